Five of the trigger zone steps here work on a GameCharacter, and each finds that character and its view component, controller or world in its own way. Some return early, some chain conditional expressions, and the first-player test reads the controller twice. The rule for a null object or an object of another class is therefore restated in each step, and a new step can easily get it wrong. State that rule and those lookups in one place and have these five steps rely on it. Results, the order of broadcast and store, and untouched outputs must stay as they are.

Five functions begin with the same question: is this ObjectBase a GameCharacter, and if so, what hangs off it? SetGameCharacterState and GetCharacterZoneBlendValue cast and then return early. GetCharacterViewPoint and SendAiCharacterToNewDestination cast and then use a conditional expression that falls through to nullptr. IsControlledByFirstPlayer does the same for the world and afterwards asks for the controller twice in one return expression. None of these is wrong today. The trouble is that one rule, that null or another class means the step does nothing, is spelled out five times in different shapes.

That matters because the shapes hide which tests are essential. In IsControlledByFirstPlayer the non-null test on the controller looks redundant next to a comparison, and only the comment explains that null would otherwise equal null. Someone writing a sixth step would copy whichever neighbour is closest and could easily leave out such a test. I want the lookups to carry their own null handling, so that a step only states what it does with the result.

My choice is a small class in an anonymous namespace, ZoneCharacter, built from the object a zone passes in. It holds the result of the cast, converts explicitly to bool, and has an arrow operator for the fields. Three Get functions answer the view component, the controller as a LocalPlayerControl and the controller as a CharacterAiController, and a fourth function holds the first-player comparison. These four can be called without a character and then answer null or false. The arrow is the one operation that needs a prior test, and the class comment says so.

I considered a template that runs a lambda on the character and returns a default otherwise. It would remove the early returns, but GetCharacterZoneBlendValue has a reference output and an extra condition on ZoneBlendEnabled, so the lambda would only wrap the same code in another layer. Separate free helper functions would also work, but each of them would have to take the object and repeat the cast, or take a GameCharacter pointer and leave the cast in every step. A value that does the cast once in its constructor avoids both.

SetGameCharacterState needs the most care, because the order of its effects is documented. Take a character controlled by a LocalPlayerControl and the value 3. The present lines broadcast 1 and then store 3 in CharacterState. The new lines fetch the same control through GetPlayerControl, broadcast 1 and then store 3, so code that reads the field during the broadcast still sees the old value. The test for UntargetedPlayerCharacter stays in this function and does not move into the class, since it is a rule of this step and the other four do not apply it.

For the first-player test, take a character with no controller in a world that has no first local player control. At present the expression stops at the null controller and answers false. In the new form the controller is read once into a local, that local is null, and the answer is again false before GetFirstLocalPlayerControl is called. With a null object the world is null, so the controller local is null too and the result is false. With a controller that is the world's first local player control, both forms compare equal pointers and answer true. The comment about null against null moves along with the comparison, because that is where it is needed.

The outputs must also keep their guarantee. GetCharacterViewPoint writes location and rotation only after the view test, and GetView answers null for a null object, for an object of another class and for a character without a ViewComponent, so those three cases still return false with nothing written. HoldableActor depends on the false result to reset its rotation, and ViewCaptureZone stores the rotation only on success. GetCharacterZoneBlendValue likewise sets offset only after both of its conditions hold.

SendAiCharacterToNewDestination becomes a single lookup. The controller comes back null when there is no character, no controller or one that is not a CharacterAiController, and the function returns as before. The goal is still stored before MoveToGoal is called, since that function takes no argument. I leave the choice of destination alone, because changing where creatures go is a separate question from how the controller is found.

The new class keeps a raw pointer, which is safe only because each instance lives inside one call. I state that in its comment, so that nobody stores one in a zone across frames. The conversion to bool is explicit, which prevents an instance from being compared with a number or passed where an int is expected. No public signature changes, so callers such as SubLevelExitZone and CharacterStateZone compile and behave as they do now.

A test should pin the behaviour rather than the helper. It should pass null and a non-character object to all five functions and check for no effect, null or false, with the reference arguments keeping recognisable starting values. It should also cover a character without a controller in a world without a local player, which must not count as controlled by the first player. Finally, a handler on the control's character-state list should record both the byte it receives and CharacterState at that moment, for the value 3, which fixes the order of broadcast and store.

@@ -11,13 +11,52 @@
 #include "game/screens/ScreenManager.h"
 #include "runtime/world/World.h"
 
+namespace {
+
+// The object a zone passes in, seen as the GameCharacter its step works on. It tests false for
+// null and for an object of another class. The named functions may be called even then and answer
+// null or false; only the arrow needs a character, so test before using it.
+// It holds a plain pointer: make one inside the call that uses it and do not store it.
+class ZoneCharacter {
+ public:
+  explicit ZoneCharacter(ObjectBase* object) : character_(CastObject<GameCharacter>(object)) {}
+
+  explicit operator bool() const { return character_ != nullptr; }
+  GameCharacter* operator->() const { return character_; }
+
+  // The character's ViewComponent; null when it has none.
+  const PlacedComponent* GetView() const { return character_ ? character_->ViewComponent : nullptr; }
+
+  // The controller as the class a step needs; null without one or when it is of another class.
+  LocalPlayerControl* GetPlayerControl() const {
+    return character_ ? AsLocalPlayerControl(character_->GetController()) : nullptr;
+  }
+  CharacterAiController* GetAiController() const {
+    return character_ ? CastObject<CharacterAiController>(character_->GetController()) : nullptr;
+  }
+
+  // Whether the controller is the first local player control of the character's world.
+  bool HasFirstPlayerControl() const {
+    World* world = character_ ? character_->GetWorld() : nullptr;
+    auto* controller = world ? character_->GetController() : nullptr;
+    // The controller must be non-null before the comparison; otherwise a character without one
+    // would match a world that has no first local player control, null against null.
+    return controller && static_cast<Controller*>(world->GetFirstLocalPlayerControl()) == controller;
+  }
+
+ private:
+  GameCharacter* character_;
+};
+
+}  // namespace
+
 // Stores the state in full but broadcasts only whether it is nonzero: a value of 3 sends 1 and is
 // kept as 3. The broadcast comes before the store, so code reading CharacterState during it still
 // finds the old value. Without a local player control only the field is set.
 void SetGameCharacterState(ObjectBase* object, int32_t value) {
-  auto* character = CastObject<GameCharacter>(object);
+  const ZoneCharacter character(object);
   if (!character || CastObject<UntargetedPlayerCharacter>(object)) return;
-  if (LocalPlayerControl* control = AsLocalPlayerControl(character->GetController()))
+  if (LocalPlayerControl* control = character.GetPlayerControl())
     control->BroadcastCharacterState(value != 0 ? 1 : 0);
   character->CharacterState = value;
 }
@@ -36,7 +75,7 @@
 // offset is written only when a pointer is returned; for another class or with blending disabled
 // it keeps the caller's value, so test the result first.
 float* GetCharacterZoneBlendValue(ObjectBase* object, float& offset) {
-  auto* character = CastObject<GameCharacter>(object);
+  const ZoneCharacter character(object);
   if (!character || !character->ZoneBlendEnabled) return nullptr;
   offset = character->ZoneBlendOffset;
   return &character->ZoneBlendValue;
@@ -58,8 +97,7 @@
 
 // Both outputs stay untouched when the result is false.
 bool GetCharacterViewPoint(ObjectBase* object, Vector3& location, Rotation& rotation) {
-  auto* character = CastObject<GameCharacter>(object);
-  const PlacedComponent* view = character ? character->ViewComponent : nullptr;
+  const PlacedComponent* view = ZoneCharacter(object).GetView();
   if (!view) return false;
   location = view->GetWorldLocation();
   rotation = view->GetWorldRotation();
@@ -67,8 +105,7 @@
 }
 
 void SendAiCharacterToNewDestination(ObjectBase* object) {
-  auto* character = CastObject<GameCharacter>(object);
-  auto* controller = character ? CastObject<CharacterAiController>(character->GetController()) : nullptr;
+  CharacterAiController* controller = ZoneCharacter(object).GetAiController();
   if (!controller) return;
   // MoveToGoal takes no argument, so the new goal has to be stored before the call.
   controller->MoveGoal = controller->ChooseAiDestination();
@@ -84,10 +121,5 @@
 }
 
 bool IsControlledByFirstPlayer(ObjectBase* object) {
-  auto* character = CastObject<GameCharacter>(object);
-  World* world = character ? character->GetWorld() : nullptr;
-  // The controller must be non-null before the comparison; otherwise a character without one would
-  // match a world that has no first local player control, null against null.
-  return world && character->GetController() &&
-         static_cast<Controller*>(world->GetFirstLocalPlayerControl()) == character->GetController();
+  return ZoneCharacter(object).HasFirstPlayerControl();
 }
